The menu table in the toolbar rules tests tries the empty result with a single unknown chat kind and a single number that is no menu. `EnabledMenuItems` promises an empty list for chat kinds above 3 and for numbers other than its four menus, so most of that promise goes unchecked. Please cover several kinds above 3 on all four menus, and several non-menu numbers for kinds 0 to 3, with varied sub-kinds, room-list settings and flags. A failure must say which menu and state it concerns. The existing rows stay, and the toolbar's behaviour does not change.

The menu test is a table in which each row gives one menu number, one `ToolbarState` and the expected list. Its comment says that the last two rows, an unknown kind and a number that is no menu, expect an empty list. The negative side of the rules therefore rests on two calls, each with one fixed state.

The contract in `toolbar_rules.h` is wider than that. `EnabledMenuItems` is documented as empty for menus other than 1821, 1831, 1851 and 1871, and also for chat kinds above 3. One row with an unknown kind can name only one of the four menus, so the other three are not tried with such a kind. The rules probably treat the menus separately, so a correct answer for one menu says little about the next.

The flags matter here as well. The same comment explains that the audience and recording flags count only inside a room. A mistake for an unknown kind could therefore stay hidden in a lobby and appear only when `inRoom` is true. For example, the report item might be added before the kind is looked at. A single fixed state cannot rule that out.

I could add more rows to the table, but this does not scale. Both sub-kinds, room-list settings 0 to 2 and the four boolean flags make 2 * 3 * 16 = 96 states for one kind. All those rows would expect the same empty list and would bury the rows that list real items. A generated sweep suits a rule whose answer is constant, while the table stays the right place for answers that differ from row to row.

So I want a helper, `StatesOfKind`, that builds the 96 states for a given chat kind, and two tests that use it. The first takes kinds 4, 5 and 100 with each of the four menus, which makes 1152 calls. Kind 4 is the first value above the documented limit, 5 is its neighbour, and 100 is far enough away to expose a table lookup without a bounds check. The second test takes kinds 0 to 3 with four numbers that are no menus, which makes 1536 calls. These are plain function calls that return short vectors, so I expect the cost to be negligible.

The non-menu numbers deserve some thought. 1801 lies below the first menu and 1881 lies above the last. 1841 sits between 1831 and 1851 and would be the next menu if the numbers ran in steps of ten, so it catches a rule that computes the menu instead of comparing it. 1822 is an item of the find room menu, as the table's first row shows, so it catches a mix-up between a menu and its items. Using the valid kinds 0 to 3 here is deliberate, because with an unknown kind the list would be empty for the other reason and the check would prove nothing about the number.

Generated states have no `name` as the table rows do, so a bare mismatch would not tell which of the many calls failed. `Describe` builds a text from the menu and the state for `SCOPED_TRACE`. It always gives the menu, the kind, the sub-kind, the setting and either room or lobby, and it mentions audience, busy and recording only when they are set. It needs `std::string` and `std::to_string`, so the file should include `<string>` itself. I compare with an empty vector through `EXPECT_EQ` instead of testing `empty()`, because then the failure also prints the unexpected items.

Take menu 1831 with kind 4, sub-kind 0, setting 0, in a room and recording. At most one menu meets an unknown kind in the table today, and only in one state, so a wrong `kReportEnd` here could easily go unnoticed. In the sweep this state comes from `bits` equal to 18. The expected list is empty, and a stray 32891 would fail under the trace "menu 1831, kind 4, sub-kind 0, setting 0, room, recording". Likewise, menu 1841 with an all-default state is traced as "menu 1841, kind 0, sub-kind 0, setting 0, lobby" and must also give an empty list.

I leave negative chat kinds out, since the documented promise speaks only of kinds above 3 and a test should not invent a rule. I also leave `ButtonEnabled` out of the sweep, because the header gives no answer for unknown kinds there. The expectations come straight from the documented contract, so they should hold for the rules as they are, though the implementation still has to be checked against them.

Two comments need to follow. The opening comment of the file lists what the tests vary and should also mention the empty result. The comment above the menu table should point to the two sweeps, so that nobody takes its last two rows for the whole coverage or extends them by hand.

@@ -1,9 +1,11 @@
 // toolbar_rules_test.cpp: the chat toolbar's buttons and drop-down menu items by chat kind, room,
-// audience seat, busy flag, room-list setting and report recording.
+// audience seat, busy flag, room-list setting and report recording, and the empty result for chat
+// kinds and menu numbers that the rules do not know.
 #include "controls/chat/toolbar_rules.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,31 @@
         }
     }
     return buttons;
+}
+
+// Lists the states of one chat kind: both sub-kinds, room-list settings 0 to 2 and every
+// combination of the four flags, 2 * 3 * 16 = 96 in all.
+std::vector<ToolbarState> StatesOfKind(int chatKind) {
+    std::vector<ToolbarState> states;
+    for (int bits = 0; bits < 32; ++bits) {
+        for (int setting = 0; setting <= 2; ++setting) {
+            states.push_back({chatKind, bits & 1, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                              setting, (bits & 16) != 0});
+        }
+    }
+    return states;
+}
+
+// Names a menu and a state for SCOPED_TRACE, since the generated states have no row name.
+std::string Describe(int menu, const ToolbarState& state) {
+    std::string text = "menu " + std::to_string(menu) + ", kind " + std::to_string(state.chatKind) +
+                       ", sub-kind " + std::to_string(state.subKind) + ", setting " +
+                       std::to_string(state.roomListSetting);
+    text += state.inRoom ? ", room" : ", lobby";
+    text += state.audience ? ", audience" : "";
+    text += state.busy ? ", busy" : "";
+    text += state.reportRecording ? ", recording" : "";
+    return text;
 }
 
 TEST(ChatToolbarRules, ButtonsFollowTheBusyFlagKindRoomAndSetting) {
@@ -73,7 +100,8 @@
     // Several rows set a flag that must have no effect. The quiet lobby is marked as recording but
     // offers no report item, and the live lobby is marked as audience but keeps 1855, because both
     // flags count only inside a room. The last two rows, an unknown kind and a number that is no
-    // menu, expect an empty list.
+    // menu, expect an empty list. The two tests after this one check the same for more kinds,
+    // numbers and states.
     const Case cases[] = {
         {"find room, general", 1821, {0}, {1822, 1823, 1824, 1825, 1826, 1827}},
         {"find room, quiet", 1821, {1}, {1823, 1827}},
@@ -126,4 +154,28 @@
     }
 }
 
+TEST(ChatToolbarRules, MenusAreEmptyForChatKindsAboveThree) {
+    for (int kind : {4, 5, 100}) {
+        for (const ToolbarState& state : StatesOfKind(kind)) {
+            for (int menu : {1821, 1831, 1851, 1871}) {
+                SCOPED_TRACE(Describe(menu, state));
+                EXPECT_EQ(EnabledMenuItems(menu, state), std::vector<int>());
+            }
+        }
+    }
+}
+
+TEST(ChatToolbarRules, NumbersThatAreNoMenuOfferNoItems) {
+    // 1801 and 1881 lie outside the four menus, 1841 lies between two of them, and 1822 is an item
+    // of the find room menu. The kinds are the known ones, so only the number can empty the list.
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (const ToolbarState& state : StatesOfKind(kind)) {
+            for (int menu : {1801, 1822, 1841, 1881}) {
+                SCOPED_TRACE(Describe(menu, state));
+                EXPECT_EQ(EnabledMenuItems(menu, state), std::vector<int>());
+            }
+        }
+    }
+}
+
 } // namespace
